The template tests describe each of the twelve record texts by offset, capacity and example only. The description does not tie a text to its form field or to its column in the saved-transfers list, and the encoding test fills the texts by hand through numbered table entries. A text that is mixed up with its neighbour, cut at the wrong length or shown in the wrong column should fail a test that points to that text. We want all twelve texts checked one at a time in the record, form conversion, template file and list row. Existing checks stay.

The test file keeps a table called Textfelder with one row for each text of the 462-byte record. A row holds the offset of the length byte, the capacity and an example in Windows-1252. That is enough to compare bytes, but a row does not know which member of TUeberwVorlage it describes, except in a trailing comment. It also does not know which field of the form feeds the text, or which column of the list shows it.

The gap shows in two places. Texte lists the twelve members by hand in record order. The encoding test GeschriebenStehtJedesFeldAnSeinemOffset fills the members by hand, pairing AuftraggeberBank with Textfelder[0] and so on up to Ausfuehrungsdatum with Textfelder[11]. Both lists repeat the order of the table, and a new test that goes through the fields one by one would need a third list of the same kind.

So my first step is to make a row complete. Besides offset, capacity and example, it gets a function that reads the text from a template, a function that sets it, a pointer to the member of Ueberweisungsfelder and a column number. The column is -1 for the five texts that the list does not show: the sender's bank, bank code, name and account number, and the execution date.

I need functions for the template side because the texts do not share a type. FesterText is a template over its capacity, so Empfaenger and BLZ are FesterText<50> and FesterText<10>, and no single pointer-to-member type fits both. A function template that takes the member pointer as a non-type argument gives every text the same signature, and the row can store plain function pointers. The form side is simpler, because all its text fields are std::string and one pointer-to-member type is enough.

I could instead derive the capacity from the member, since FesterText exposes Kapazitaet. I decide against it. The table is the test's own statement of the layout, and a capacity taken from the code under test would follow a wrong change there without complaint. The number stays written out beside the offset.

With the complete row, Texte becomes a loop over the table, and the twelve setzen calls in the encoding test become one loop. The values stay the same: AuftraggeberBLZ still gets "40050150" and its length byte is still expected at offset 53. I also move the two statements in BytesVonHand that place a length byte and the text behind it into a small helper, because the new tests have to build expected records without the codec as well.

The first new test sets one text at a time to its full capacity in an otherwise empty template. For BLZ the expected record is all zeros except for byte 136, which is 10, and bytes 137 to 146, which are 'x'. The encoded record must equal that exactly, and decoding the expected bytes must give the template back. A text that spills into a neighbour's slot at full length fails here, with its offset in the message.

The second new test covers the conversion between form and record. A round trip has a blind spot: if two form fields of equal capacity were swapped on the way in and swapped back on the way out, the fields would still come back unchanged. I therefore change one form field at a time to "Grün 7" and compare the whole template with the sample template in which only the matching text is set to the Windows-1252 form. If EAuftraggeberBLZ landed in BLZ, the comparison would fail even though the way back hid the mistake. The bank name is the one form text without a place in the record, so I also expect that changing EBank alone leaves the template as it was.

Next come the length limits. Capacity counts characters and not UTF-8 bytes, so I use umlauts for the boundary. For the execution date, ten "ä" are 20 bytes in the form but 10 characters in the record. They must be kept without a notice. Ten "ä" followed by "ö" are 11 characters. The result must be the same ten characters, with one notice that contains "länger als 10 Zeichen". I check only that part of the sentence, because the German label in front of it is a detail that I do not know for all twelve texts. When all twelve are too long at once, I expect twelve notices and make no claim about their order.

A character outside Windows-1252 gets the same treatment. "Ж 7" in any of the fields must arrive as "? 7", with one notice that quotes the question mark, and the other texts must stay as they were. I leave out the combination of a foreign character and excess length in one field. Whether that gives one notice or two is not something the declared interface settles.

For the file, I add twelve templates one after another, each holding a single text, and compare the raw bytes after each step with records built by hand. After the last one the file must hold 12 times 462 bytes, which is 5544. Then I delete row 1 until the list is empty and compare the bytes again after each deletion. This ties the offsets to the file itself and shows that a record that moves up takes its text along unchanged.

The check for a damaged record in the file uses the recipient only, with "Empfänger" in the expected message. I add one that damages each text of the second template in turn. For the execution date, byte 462 + 349, which is 811, becomes 11 although the capacity is 10. Reading, adding, replacing and deleting must all be refused with a message that contains "Vorlage 2: Das Feld „". The fixture's Abgelehnt already compares the file before and after, so each refusal also shows that a change does not overwrite a damaged file. This rests on the changes reading the file first, which their declaration promises.

The list row is the last place where a text can go astray. I set one text of the sample template to "Grün 7" and expect exactly one cell of the row to change, or none when the column is -1. The column numbers collected on the way must come out as 0 to 6 after sorting, so that a column nobody fills, or one filled twice, is noticed as well.

The failure messages need some care, because a loop over twelve texts is only useful if it says which one failed. Most expectations stream the offset, as the existing loops do. In the damaged-file test the expectation sits inside Abgelehnt, so I use SCOPED_TRACE there. The includes grow by the standard headers that the file uses directly, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "basis/bytes.h"
@@ -24,33 +28,68 @@
 
 // ---- The record ------------------------------------------------------------------------
 
+// One text of the record and where it belongs in the template, the form and the list.
 struct Textfeld {
     // Offset of the length byte, the most bytes the text may hold, and an example text.
     std::size_t offset, kapazitaet;
     const char* cp1252;  // content of the example
+    // The text in a template. Its type depends on the capacity, so functions reach it.
+    std::string (*lesen)(const TUeberwVorlage&);
+    void (*setzen)(TUeberwVorlage&, const std::string&);
+    std::string Ueberweisungsfelder::*formular;  // the form field it comes from
+    int spalte;                                  // its list column from 0; -1: not in the list
 };
 
-// Every text of the record with its offset, capacity and an example in Windows-1252.
+template <auto Member>
+std::string LeseVorlagentext(const TUeberwVorlage& v) {
+    return (v.*Member).text();
+}
+template <auto Member>
+void SetzeVorlagentext(TUeberwVorlage& v, const std::string& cp1252) {
+    (v.*Member).setzen(cp1252);
+}
+template <auto Member>
+constexpr Textfeld TextfeldVon(std::size_t offset, std::size_t kapazitaet, const char* cp1252,
+                               std::string Ueberweisungsfelder::*formular, int spalte = -1) {
+    return {offset, kapazitaet, cp1252, LeseVorlagentext<Member>, SetzeVorlagentext<Member>, formular, spalte};
+}
+
+// Every text of the record with its offset, capacity, an example in Windows-1252, its form field
+// and, when the list shows it, its column. The capacity is written out, not taken from the member.
 const Textfeld Textfelder[] = {
-    {2, 50, "Sparkasse M\xFCnster"},     // AuftraggeberBank, "ü"
-    {53, 10, "40050150"},                // AuftraggeberBLZ
-    {64, 50, "Hausverwaltung Gro\xDF"},  // Empfaenger, "ß"
-    {115, 20, "12345678901234567890"},   // Kontonr, full
-    {136, 10, "37050198"},               // BLZ
-    {147, 10, "EUR"},                    // WaehrungText
-    {158, 15, "1.234,56"},               // BetragText as typed
-    {174, 50, "Miete M\xE4rz"},          // Verwendung1, "ä"
-    {225, 50, "Wohnung 3"},              // Verwendung2
-    {276, 50, "Erika Mustermann"},       // Auftraggeber
-    {327, 20, "9876543210"},             // EigeneKontonr
-    {349, 10, "010299"},                 // Ausfuehrungsdatum
+    TextfeldVon<&TUeberwVorlage::AuftraggeberBank>(2, 50, "Sparkasse M\xFCnster",  // "ü"
+                                                   &Ueberweisungsfelder::EAuftraggeberBank),
+    TextfeldVon<&TUeberwVorlage::AuftraggeberBLZ>(53, 10, "40050150",
+                                                  &Ueberweisungsfelder::EAuftraggeberBLZ),
+    TextfeldVon<&TUeberwVorlage::Empfaenger>(64, 50, "Hausverwaltung Gro\xDF",  // "ß"
+                                             &Ueberweisungsfelder::EEmpfaenger, 0),
+    TextfeldVon<&TUeberwVorlage::Kontonr>(115, 20, "12345678901234567890",  // full
+                                          &Ueberweisungsfelder::EKontonr, 1),
+    TextfeldVon<&TUeberwVorlage::BLZ>(136, 10, "37050198", &Ueberweisungsfelder::EBLZ, 2),
+    TextfeldVon<&TUeberwVorlage::WaehrungText>(147, 10, "EUR", &Ueberweisungsfelder::EDMEUR, 5),
+    TextfeldVon<&TUeberwVorlage::BetragText>(158, 15, "1.234,56",  // as typed
+                                             &Ueberweisungsfelder::EBetrag, 6),
+    TextfeldVon<&TUeberwVorlage::Verwendung1>(174, 50, "Miete M\xE4rz",  // "ä"
+                                              &Ueberweisungsfelder::EVerwendung1, 3),
+    TextfeldVon<&TUeberwVorlage::Verwendung2>(225, 50, "Wohnung 3", &Ueberweisungsfelder::EVerwendung2, 4),
+    TextfeldVon<&TUeberwVorlage::Auftraggeber>(276, 50, "Erika Mustermann",
+                                               &Ueberweisungsfelder::EAuftraggeber),
+    TextfeldVon<&TUeberwVorlage::EigeneKontonr>(327, 20, "9876543210", &Ueberweisungsfelder::EEigeneKontonr),
+    TextfeldVon<&TUeberwVorlage::Ausfuehrungsdatum>(349, 10, "010299",
+                                                    &Ueberweisungsfelder::EAusfuehrungsdatum),
 };
 
 // The twelve texts of a template, in record order, so they can be compared with Textfelder.
 std::vector<std::string> Texte(const TUeberwVorlage& v) {
-    return {v.AuftraggeberBank.text(), v.AuftraggeberBLZ.text(), v.Empfaenger.text(), v.Kontonr.text(),
-            v.BLZ.text(), v.WaehrungText.text(), v.BetragText.text(), v.Verwendung1.text(),
-            v.Verwendung2.text(), v.Auftraggeber.text(), v.EigeneKontonr.text(), v.Ausfuehrungsdatum.text()};
+    std::vector<std::string> r;
+    for (const auto& f : Textfelder) r.push_back(f.lesen(v));
+    return r;
+}
+
+// Puts a text into a record without the codec: the length byte and the bytes behind it.
+void TextVonHand(VorlageBytes& s, const Textfeld& f, const std::string& cp1252) {
+    s[f.offset] = static_cast<std::uint8_t>(cp1252.size());
+    std::memcpy(&s[f.offset + 1], cp1252.data(), cp1252.size());
 }
 
 // Builds a record without the codec: form number 24 as little-endian bytes, each example text as a
@@ -60,10 +99,7 @@
     VorlageBytes s{};
     s[0] = 24;
     s[1] = 0;
-    for (const auto& f : Textfelder) {
-        s[f.offset] = static_cast<std::uint8_t>(std::strlen(f.cp1252));
-        std::memcpy(&s[f.offset + 1], f.cp1252, std::strlen(f.cp1252));
-    }
+    for (const auto& f : Textfelder) TextVonHand(s, f, f.cp1252);
     s[348] = 1;
     return s;
 }
@@ -89,18 +125,7 @@
 TEST(VorlageSatz, GeschriebenStehtJedesFeldAnSeinemOffset) {
     TUeberwVorlage v;
     v.Formularnummer = 51;
-    v.AuftraggeberBank.setzen(Textfelder[0].cp1252);
-    v.AuftraggeberBLZ.setzen(Textfelder[1].cp1252);
-    v.Empfaenger.setzen(Textfelder[2].cp1252);
-    v.Kontonr.setzen(Textfelder[3].cp1252);
-    v.BLZ.setzen(Textfelder[4].cp1252);
-    v.WaehrungText.setzen(Textfelder[5].cp1252);
-    v.BetragText.setzen(Textfelder[6].cp1252);
-    v.Verwendung1.setzen(Textfelder[7].cp1252);
-    v.Verwendung2.setzen(Textfelder[8].cp1252);
-    v.Auftraggeber.setzen(Textfelder[9].cp1252);
-    v.EigeneKontonr.setzen(Textfelder[10].cp1252);
-    v.Ausfuehrungsdatum.setzen(Textfelder[11].cp1252);
+    for (const auto& f : Textfelder) f.setzen(v, f.cp1252);
     v.Anschriftweitergabe = 1;
 
     const auto s = VorlageKodieren(v);
@@ -129,6 +154,20 @@
     auto vonHand = BytesVonHand();
     vonHand[0] = 51;
     EXPECT_EQ(s, vonHand);
+}
+
+// A template with a single text, as long as it may be, fills the slot of that text and nothing
+// else of the record.
+TEST(VorlageSatz, EinFeldAlleinFuelltNurSeinenPlatz) {
+    for (const auto& f : Textfelder) {
+        const std::string voll(f.kapazitaet, 'x');
+        TUeberwVorlage v;
+        f.setzen(v, voll);
+        VorlageBytes soll{};
+        TextVonHand(soll, f, voll);
+        EXPECT_EQ(VorlageKodieren(v), soll) << f.offset;
+        EXPECT_EQ(VorlageDekodieren(soll.data()), v) << f.offset;
+    }
 }
 
 // Decoding and encoding again keeps bytes in the reserved area, but clears bytes left in a text's
@@ -203,6 +242,29 @@
     EXPECT_TRUE(FelderAusVorlage(v).CBAnschriftweitergabe);
     v.Anschriftweitergabe = 0;
     EXPECT_FALSE(FelderAusVorlage(v).CBAnschriftweitergabe);
+}
+
+// Every form field reaches its own text of the record. Each is changed alone and the whole template
+// compared, because a round trip does not notice two fields swapped on the way in and back again.
+TEST(VorlageSatz, JedesFormularfeldHatSeinenText) {
+    const auto vorlage = VorlageAusFeldern(Felder()).vorlage;
+    for (const auto& f : Textfelder) {
+        auto felder = Felder();
+        felder.*f.formular = "Grün 7";
+        const auto r = VorlageAusFeldern(felder);
+        EXPECT_TRUE(r.hinweise.empty()) << f.offset;
+        auto soll = vorlage;
+        f.setzen(soll, "Gr\xFCn 7");
+        EXPECT_EQ(r.vorlage, soll) << f.offset;
+
+        auto zurueck = FelderAusVorlage(r.vorlage);
+        zurueck.EBank = felder.EBank;  // not in the record
+        EXPECT_EQ(zurueck, felder) << f.offset;
+    }
+    // The bank name has no text in the record, so changing it changes nothing there.
+    auto felder = Felder();
+    felder.EBank = "Andere Bank";
+    EXPECT_EQ(VorlageAusFeldern(felder).vorlage, vorlage);
 }
 
 // Over-long texts are cut at their capacity and characters outside Windows-1252 become "?", each
@@ -229,6 +291,48 @@
     EXPECT_EQ(FelderAusVorlage(r.vorlage).EVerwendung1, "Zahlung 5 €");
 }
 
+// The capacity counts characters, not UTF-8 bytes: in every field umlauts up to the capacity are
+// kept without a notice, and one more is cut with a notice.
+TEST(VorlageSatz, JedesFeldWirdAnSeinerKapazitaetGekuerzt) {
+    auto alleZuLang = Felder();
+    for (const auto& f : Textfelder) {
+        std::string text;
+        for (std::size_t i = 0; i < f.kapazitaet; ++i) text += "ä";
+        const std::string voll(f.kapazitaet, '\xE4');
+
+        auto felder = Felder();
+        felder.*f.formular = text;
+        auto r = VorlageAusFeldern(felder);
+        EXPECT_TRUE(r.hinweise.empty()) << f.offset;
+        EXPECT_EQ(f.lesen(r.vorlage), voll) << f.offset;
+
+        felder.*f.formular = text + "ö";
+        r = VorlageAusFeldern(felder);
+        EXPECT_EQ(f.lesen(r.vorlage), voll) << f.offset;
+        ASSERT_EQ(r.hinweise.size(), 1u) << f.offset;
+        const auto teil = "länger als " + std::to_string(f.kapazitaet) + " Zeichen";
+        EXPECT_NE(r.hinweise[0].find(teil), std::string::npos) << f.offset << ": " << r.hinweise[0];
+        alleZuLang.*f.formular = text + "ö";
+    }
+    // All of them at once: one notice for each text.
+    EXPECT_EQ(VorlageAusFeldern(alleZuLang).hinweise.size(), std::size(Textfelder));
+}
+
+// A character outside Windows-1252 becomes "?" in every field, with one notice, and the other texts
+// stay as they are.
+TEST(VorlageSatz, FremdesZeichenInJedemFeldMitHinweis) {
+    for (const auto& f : Textfelder) {
+        auto felder = Felder();
+        felder.*f.formular = "Ж 7";
+        const auto r = VorlageAusFeldern(felder);
+        auto soll = VorlageAusFeldern(Felder()).vorlage;
+        f.setzen(soll, "? 7");
+        EXPECT_EQ(r.vorlage, soll) << f.offset;
+        ASSERT_EQ(r.hinweise.size(), 1u) << f.offset;
+        EXPECT_NE(r.hinweise[0].find("„?“"), std::string::npos) << f.offset << ": " << r.hinweise[0];
+    }
+}
+
 // ---- The file --------------------------------------------------------------------------
 
 TEST(Vorlagendatei, NebenDerKontodatei) {
@@ -339,6 +443,32 @@
     EXPECT_EQ(f.EEmpfaenger, "Hausverwaltung Groß");
 }
 
+// One template for each text of the record, holding only that text. The file is compared byte by
+// byte with records made by hand, while it grows and while row 1 is deleted until none is left.
+TEST_F(Vorlagen, JedesFeldStehtInSeinemSatzDerDatei) {
+    std::vector<TUeberwVorlage> vorlagen;
+    std::vector<std::uint8_t> soll;
+    for (const auto& f : Textfelder) {
+        TUeberwVorlage v;
+        v.Formularnummer = 20;
+        f.setzen(v, f.cp1252);
+        vorlagen.push_back(v);
+        VorlageBytes s{};
+        s[0] = 20;
+        TextVonHand(s, f, f.cp1252);
+        soll.insert(soll.end(), s.begin(), s.end());
+        EXPECT_EQ(VorlageHinzufuegen(datei, v), vorlagen) << f.offset;
+        EXPECT_EQ(Lesen(datei), soll) << f.offset;
+    }
+    EXPECT_EQ(VorlagenLesen(datei), vorlagen);
+    while (!vorlagen.empty()) {
+        vorlagen.erase(vorlagen.begin());
+        soll.erase(soll.begin(), soll.begin() + 462);
+        EXPECT_EQ(VorlageLoeschen(datei, 1), vorlagen) << vorlagen.size();
+        EXPECT_EQ(Lesen(datei), soll) << vorlagen.size();
+    }
+}
+
 // A record with form number 0 is still read and listed, but any write leaves it out, so replacing
 // row 1 drops it from the list.
 TEST_F(Vorlagen, GeloeschteSaetzeWerdenGelesenUndNieGeschrieben) {
@@ -378,6 +508,28 @@
     daten[462 + 64] = 51;  // the recipient's length in the second template
     Schreiben(datei, daten);
     Abgelehnt<BereichsFehler>([&] { VorlagenLesen(datei); }, "Vorlage 2: Das Feld „Empfänger“");
+}
+
+// A length beyond the capacity is noticed in every text of the second template. Reading and every
+// kind of change are refused, so the damaged file is not overwritten.
+TEST_F(Vorlagen, JedesBeschaedigteFeldVerhindertAenderungen) {
+    VorlageHinzufuegen(datei, Vorlage("Eins"));
+    VorlageHinzufuegen(datei, Vorlage("Zwei"));
+    const auto heil = Lesen(datei);
+    const std::string teil = "Vorlage 2: Das Feld „";
+    for (const auto& f : Textfelder) {
+        SCOPED_TRACE("Offset " + std::to_string(f.offset));
+        auto daten = heil;
+        daten[462 + f.offset] = static_cast<std::uint8_t>(f.kapazitaet + 1);
+        Schreiben(datei, daten);
+        Abgelehnt<BereichsFehler>([&] { VorlagenLesen(datei); }, teil);
+        Abgelehnt<BereichsFehler>([&] { VorlageHinzufuegen(datei, Vorlage("Drei")); }, teil);
+        Abgelehnt<BereichsFehler>([&] { VorlageErsetzen(datei, 1, Vorlage("Eins neu")); }, teil);
+        Abgelehnt<BereichsFehler>([&] { VorlageLoeschen(datei, 2); }, teil);
+    }
+    // With the old bytes back, the same file reads again.
+    Schreiben(datei, heil);
+    EXPECT_EQ(Empfaenger(VorlagenLesen(datei)), (std::vector<std::string>{"Eins", "Zwei"}));
 }
 
 // A full file of 2500 records reads; adding one is refused; writing 2501 is refused; and a file
@@ -486,5 +638,25 @@
                                              "Zeile?eins", "EUR", "1.234,56"}));
 }
 
+// Changing one text of a template changes the cell of its column and no other; a text without a
+// column leaves the whole row as it was.
+TEST(VorlagenListe, JederTextStehtNurInSeinerSpalte) {
+    const auto vorlage = VorlageAusFeldern(Felder()).vorlage;
+    std::vector<int> gezeigt;
+    for (const auto& f : Textfelder) {
+        auto soll = VorlagenZeile(vorlage);
+        if (f.spalte >= 0) {
+            soll.at(static_cast<std::size_t>(f.spalte)) = "Grün 7";
+            gezeigt.push_back(f.spalte);
+        }
+        auto v = vorlage;
+        f.setzen(v, "Gr\xFCn 7");
+        EXPECT_EQ(VorlagenZeile(v), soll) << f.offset;
+    }
+    // Each of the seven columns belongs to exactly one text.
+    std::sort(gezeigt.begin(), gezeigt.end());
+    EXPECT_EQ(gezeigt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace verdalo
